When Edit changes profile text, it ignores which section a comment describes. A block of ';' lines standing right above a header, set off by a blank line, is treated as the tail of the previous section. Adding a key to that section puts the key between the comment and its header. Removing a section leaves its own comment behind and deletes the next section's. Such a block should belong to the header below it in both operations, and should stay set off from any section left above it. Comments without a blank line above them, or opening the text, stay put, and lookups must not change.

Edit works on a SectionSpan, which starts at the matching header and ends at the next header of any name, or at the end of the text. That is a sound range for lookups, but it is crude for editing. People who write these files by hand usually put a comment above the section it explains, with a blank line before it. In terms of the span, that comment is the last thing in the previous section.

Two branches of Edit suffer from this. The append branch looks for the last non-blank line before span.endLine and puts the new key after it, and a comment line is non-blank. The removal branch cuts from the start of the header line to the start of the next header. It therefore keeps the comment above the removed header and discards the one above the next header. The profile file code writes what Edit returns back to disk, so the damage lands in the user's file.

Take the text "[a]\nx=1\n\n; about b\n[b]\nk=1\n" and add y=2 to section a. The last non-blank line before [b] is the comment, so today the result is "[a]\nx=1\n\n; about b\ny=2\n[b]\nk=1\n". The value still reads back correctly, but the comment now sits above y. With the new range the comment is outside section a, the last non-blank line is x=1, and the result is "[a]\nx=1\ny=2\n\n; about b\n[b]\nk=1\n".

Removal is worse, because it leaves a false statement behind. Extend that text with "\n; about c\n[c]\nm=1\n" and remove section b. Today the outcome is "[a]\nx=1\n\n; about b\n[c]\nm=1\n", where the comment for b describes c and the comment for c is gone. The new code cuts from "; about b" up to "; about c" and gives "[a]\nx=1\n\n; about c\n[c]\nm=1\n".

The rule for ownership has to be conservative, because a comment near a header is not always about that header. In "[a]\nx=1\n;y=2\n[b]\n" the middle comment is most likely a disabled key of section a. I therefore give a block to the header below only when its lines touch that header without a gap and a blank line stands directly above the block. Without that blank line BlockStart returns the header itself, and both branches treat the comment as they do today.

A block at the very start of the text gets the same cautious answer. It often describes the whole file, and deleting it along with the first section would lose something the user did not ask to lose. Today it survives that removal, and it still does. The cost is that when the first section is removed and the next section's block moves to the top, a later removal of that next section leaves the block in place. Keeping a comment too many is the safer mistake.

I considered moving SectionSpan::endLine itself up to the start of the block. That would be shorter, but FindKeyLine also stops at endLine, so it would change which lines a search reads. A commented line such as ";k=1" is split at its '=' like any other and has the key ";k", and a scan that skipped it could disagree with the index, which the fuzz target compares against the direct lookups. So the span keeps its meaning, and a separate FindOwnLines derives the narrower range that Edit needs. Replacing or deleting an existing key also still searches the full span.

Removal needs one more step. In "[a]\nx=1\n[b]\nk=1\n\n; about c\n[c]\n" nothing separates [b] from the section above it. Cutting exactly up to "; about c" would give "[a]\nx=1\n; about c\n[c]\n", and the block would no longer qualify as belonging to c, so the next key added to a would again land below it. When a line is left above the cut and it is not blank, I start the kept part one line earlier, at the blank line that is known to precede the block. The result is then "[a]\nx=1\n\n; about c\n[c]\n".

The index arithmetic holds up. The walk upwards in BlockStart stops at any line that is not a comment, so starting from the next header it cannot pass the section's own header, which begins with '['. If it yields a line above the next header, the line before that one is blank and therefore lies after the section's header, so stepping back once stays inside the section being removed. When no header follows, the own range ends at lines.size(), exactly as the span does. Trailing comments at the end of the text then remain part of the last section.

Only ';' counts as a comment mark. That is the mark the Windows profile format uses, and treating '#' the same way would be a guess about files that may use it as part of a key. Leading blanks before the ';' are accepted, because the check runs on the trimmed line. A comment followed by a blank line and then a header does not touch the header, so it stays with the section above, and a new key still goes after it.

Output changes only where a qualifying block exists. Without one, FindOwnLines returns the header index and span.endLine, the extra step in removal does not apply, and both branches copy the same bytes as before. Line ends are unaffected, since whole lines are copied with their terminators and the appended key still uses eol.

Tests should pin the three texts above with their exact results, for adding to a, removing b, and removing b where nothing separates it from a. They should also cover the cases that must not move: a comment directly under a key, a comment opening the text when the first section is removed, and a trailing comment in the last section. Repeating the first two in CRLF text would confirm that a line holding only a carriage return and newline counts as blank. Finally, a lookup of the added key in each edited text should return the value that was set.

@@ -5,7 +5,8 @@
  * IndexValues builds once, whose string_views point into the indexed text. Both paths take the
  * first section of a name and, within it, the first line of a key. Edit returns a new copy of the
  * text with one key set, added or removed, or one section removed, keeping the other bytes and the
- * text's line-end style.
+ * text's line-end style. When Edit adds a key or removes a section, a block of ';' comment lines
+ * right above a header, with a blank line before it, counts as part of that header's section.
  */
 #include "profile_text.h"
 
@@ -62,6 +63,16 @@
     return line.next > line.end && text[line.next - 1] == '\n';
 }
 
+bool IsBlankLine(std::string_view text, const Line& line) {
+    return Trim(text.substr(line.begin, line.end - line.begin)).empty();
+}
+
+// Only ';' marks a comment, as in Windows profiles; a '#' may be part of a key.
+bool IsCommentLine(std::string_view text, const Line& line) {
+    const std::string_view t = Trim(text.substr(line.begin, line.end - line.begin));
+    return !t.empty() && t.front() == ';';
+}
+
 // The name of a section header line, or false when the line is not one.
 bool SectionName(std::string_view line, std::string_view* name) {
     std::string_view t = Trim(line);
@@ -91,7 +102,8 @@
 };
 
 // The section runs from the first header whose name matches to the next header of any name, or to
-// the end; later headers of the same name are never reached.
+// the end; later headers of the same name are never reached. Comments above the next header are
+// inside the span, so that key searches read every line; FindOwnLines gives Edit the narrower range.
 SectionSpan FindSection(const std::vector<Line>& lines, std::string_view text,
                         std::string_view section) {
     SectionSpan span;
@@ -110,6 +122,33 @@
     }
     span.endLine = lines.size();
     return span;
+}
+
+// The index of the first line that belongs to the header at index header: the top of the comment
+// block touching it, or the header itself when there is no such block. The block needs a blank line
+// above it: without one it may be about the keys above, and at the start of the text it may be
+// about the whole file.
+size_t BlockStart(const std::vector<Line>& lines, std::string_view text, size_t header) {
+    size_t first = header;
+    while (first > 0 && IsCommentLine(text, lines[first - 1])) --first;
+    if (first == 0 || !IsBlankLine(text, lines[first - 1])) return header;
+    return first;
+}
+
+// The lines that Edit treats as a section's own.
+struct OwnLines {
+    size_t begin;  // index of the first line, at or above the header
+    size_t end;    // index one past the last line, at or above the next header
+};
+
+// Takes in the comment block of the section's header and leaves out the one of the next header.
+OwnLines FindOwnLines(const std::vector<Line>& lines, std::string_view text,
+                      const SectionSpan& span) {
+    OwnLines own;
+    own.begin = BlockStart(lines, text, span.header);
+    // Without a next header, comments at the end of the text stay with this section.
+    own.end = span.endLine < lines.size() ? BlockStart(lines, text, span.endLine) : span.endLine;
+    return own;
 }
 
 long FindKeyLine(const std::vector<Line>& lines, std::string_view text, const SectionSpan& span,
@@ -258,11 +297,17 @@
         out.append(key).append("=").append(value).append(eol);
         return out;
     }
+    const OwnLines own = FindOwnLines(lines, text, span);
     if (key == nullptr) {  // remove the whole section
-        // Cuts from the header line to the start of the next header, so blank lines and other
-        // lines inside the section go too.
-        out.append(text.substr(0, lines[span.header].begin));
-        if (span.endLine < lines.size()) out.append(text.substr(lines[span.endLine].begin));
+        // Cuts from the section's first own line to the next header or its comment block, so blank
+        // lines and other lines inside the section go too.
+        size_t rest = own.end;
+        // The next header's block keeps the blank line above it when the line left before the cut
+        // is not blank; otherwise the block would join the section above.
+        if (rest < span.endLine && own.begin > 0 && !IsBlankLine(text, lines[own.begin - 1]))
+            --rest;
+        out.append(text.substr(0, lines[own.begin].begin));
+        if (rest < lines.size()) out.append(text.substr(lines[rest].begin));
         return out;
     }
     long at = FindKeyLine(lines, text, span, key);
@@ -285,10 +330,11 @@
         return out;
     }
     if (value == nullptr) return std::string(text);
-    // Append after the section's last non-blank line.
+    // Append after the section's last non-blank line of its own, so the key does not come between
+    // the next header and its comment block.
     size_t last = span.header;
-    for (size_t i = span.header + 1; i < span.endLine; ++i)
-        if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) last = i;
+    for (size_t i = span.header + 1; i < own.end; ++i)
+        if (!IsBlankLine(text, lines[i])) last = i;
     const Line& after = lines[last];
     out.append(text.substr(0, after.next));
     if (!EndsInNewline(text, after)) out.append(eol);
